The start-up scenarios check a missing frame buffer and a missing controller port one at a time, and only while nobody touches the panel. We also want the start with both missing covered, a touch on the halted drive board error screen, and the file browser opening from home when the board's port is absent. These are states a user at a faulty machine actually meets. When the grey home picture or the error picture on the panel is wrong, the failure should say which pixel is wrong first, instead of only that something differs. Keep every existing check as strict.

The fault scenarios start the simulator through `launchWith`, which takes a single `const char* fault` and always builds `args_` as `--no-stick` plus that one option. A test can therefore ask for `--no-fb` or for `--no-serial`, but not for both, and it cannot keep the demo stick either. The limit lies in the fixture, since the simulator takes a list of options anyway.

The second gap is time and input. The frame buffer test runs 3000 ms, checks that `main_loop_passes` is 0 and that the trace is empty, looks at the log and compares the error picture once. Nothing touches the panel in that test. A halt that a touch could leave would pass it, although a person in front of an error dialog will very likely tap on it.

The third gap is how a wrong picture is reported. The home test compares two whole vectors with `EXPECT_EQ`, and gtest prints only the leading elements of containers of that length. The error picture has its own double loop, which ends in `EXPECT_EQ(differ, 0u)`. That gives a count and no position. I am about to compare the error picture in more situations, so copying that loop would multiply the weaker message.

I start with the picture. `picturePixels` reads width and height from the header but throws them away and returns only the pixels. I replace it with `decodePicture`, which returns a small `PanelPicture` holding the width, the height and the pixels. The byte arithmetic stays the same: width from bytes 2 and 3, height from bytes 4 and 5, and pixels from byte 8 with the high byte first.

On top of it, `PanelScenario` gets `expectPictureAt`, which takes the picture, the corner where it is drawn and the size it must have. The size is a parameter on purpose. If the helper trusted the header alone, a picture with an empty or smaller header would be compared over fewer pixels and could pass. The present home comparison would fail in that case because the vector lengths differ. With 320 by 240 demanded for `gImage_homegray`, and 240 by 160 for `gImage_driveboarderror`, the checks are at least as strict as before.

Two examples show the difference. Suppose one pixel of the home picture is wrong at column 310 of row 200. It sits at index 200 * 320 + 310 = 64310, far behind the elements that gtest prints, so today's message shows two vectors that look equal at their start. The new check reports a `differ` of 1 and names (310, 200) with the value found and the value wanted.

Now suppose the pixel at (12, 3) of the error picture is wrong. Today the loop reports that `differ` is 1 instead of 0, and I would have to find the place by hand. With the corner at (40, 40), the new message names panel position (52, 43). I report panel coordinates rather than picture coordinates because those are what one looks up in a saved image of the panel.

I considered leaving the home test on plain vector equality and using the helper only for the dialog. That would keep two ways of asking the same question, and the full-screen case is simply the corner (0, 0) with the panel's own size. The helper checks the panel's size before it indexes into the pixels, as the error test does today. It does not check that a placement fits on the panel, because both placements are constants that do: 40 + 240 is 280 columns and 40 + 160 is 200 rows.

For the options, `launchWith` takes a vector of strings and assigns it to `args_` unchanged. I prefer that to a second parameter for another fault, because the browser case needs to leave out `--no-stick`, which a hidden default would prevent. The cost is that the existing tests now spell out `--no-stick` themselves. They still start the simulator with the same two options in the same order.

The halted state gets one helper in the fault fixture, `expectHaltedOnDriveBoardError`. It runs 3000 ms, then expects no main-loop pass, an empty trace and the error picture at (40, 40). The frame buffer test calls it right after the launch, so the log checks that follow still see the firmware after the same 3000 ms. It then touches the middle of the dialog and calls the helper again.

That touch cannot go through the fixture's own `touch`. It waits for main-loop passes after the pen goes down and again after it goes up, and a halted firmware never makes any, so the test would fail on its own helper. I post to `/api/touch` with a duration of 500 ms instead, an endpoint that needs no main loop for its answer. The following 3000 ms cover both the press and the time after the lift.

With both devices missing, the expected result follows from the two single cases. A missing port lets the firmware run on, and a missing frame buffer halts it, so the halt must win. The new test expects the same halted state and also that the board received no lines. I leave the log text out of this case, because how the port's message and the unterminated frame buffer message sit next to each other is a separate matter, and the picture already identifies the fault.

The last case starts with only `--no-serial`, so the demo stick is present. After 3000 ms it expects the stick to be mounted with its 5 files, presses the file button on home and waits for `INDEX_WINDOW_FILE`. Here the ordinary `press` is right, because the existing port test already shows more than 50 passes in that time. The test ends by confirming that the port is still closed and that the board received nothing, so the window cannot have opened thanks to a board that was there after all. I stop at the browser and do not go on to the preview, which probably looks at the temperature and so belongs in a scenario of its own.

Nothing outside these tests has to change. The control endpoints, the state fields and the touch record for the file button all exist already. The opening comment of the file speaks of starting without the frame buffer or the board's port, so it has to mention both together as well. The tests should pin down three outcomes: the halt survives a touch, the halt wins when both devices are missing, and a missing board does not keep the user from the file list.

@@ -1,5 +1,5 @@
 // printer-sim from power-on: the demo stick, the first picture, the touch
-// calibration, and starting without the frame buffer or the board's port.
+// calibration, and starting without the frame buffer, the board's port or both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,11 +34,23 @@
               names.end());
 }
 
-std::vector<uint16_t> picturePixels(const unsigned char* picture) {
-    const int n = (picture[2] << 8 | picture[3]) * (picture[4] << 8 | picture[5]);
-    std::vector<uint16_t> out(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        out[i] = static_cast<uint16_t>(picture[8 + 2 * i] << 8 | picture[9 + 2 * i]);
+constexpr size_t kPanelWidth = 320;
+constexpr size_t kPanelHeight = 240;
+
+// A compiled-in picture: the size its header gives and its pixels in RGB565.
+struct PanelPicture {
+    size_t width = 0;
+    size_t height = 0;
+    std::vector<uint16_t> pixels;
+};
+
+PanelPicture decodePicture(const unsigned char* bytes) {
+    PanelPicture out;
+    out.width = static_cast<size_t>(bytes[2] << 8 | bytes[3]);
+    out.height = static_cast<size_t>(bytes[4] << 8 | bytes[5]);
+    out.pixels.resize(out.width * out.height);
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = static_cast<uint16_t>(bytes[8 + 2 * i] << 8 | bytes[9 + 2 * i]);
     return out;
 }
 
@@ -54,12 +66,38 @@
         }
         return out;
     }
+    // The picture, of exactly width x height pixels, is on the panel with its
+    // top-left corner at (x0, y0); a failure names the first wrong pixel.
+    void expectPictureAt(const unsigned char* picture, size_t x0, size_t y0, size_t width,
+                         size_t height) {
+        const PanelPicture want = decodePicture(picture);
+        ASSERT_EQ(want.width, width);
+        ASSERT_EQ(want.height, height);
+        const std::vector<uint16_t> panel = panelPixels();
+        ASSERT_EQ(panel.size(), kPanelWidth * kPanelHeight);
+        size_t differ = 0;
+        std::string first;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint16_t shown = panel[(y0 + y) * kPanelWidth + x0 + x];
+                const uint16_t wanted = want.pixels[y * width + x];
+                if (shown == wanted) continue;
+                if (differ == 0) {
+                    first = "(" + std::to_string(x0 + x) + ", " + std::to_string(y0 + y) +
+                            "): " + std::to_string(shown) + " instead of " +
+                            std::to_string(wanted);
+                }
+                ++differ;
+            }
+        }
+        EXPECT_EQ(differ, 0u) << "first wrong pixel " << first;
+    }
 };
 
 TEST_F(PanelScenario, PanelShowsTheGreyHomePictureAfterStartUp) {
     // The picture is pushed before the fan command goes out.
     traceWhen([](const json& l) { return !l.empty(); });
-    EXPECT_EQ(panelPixels(), picturePixels(gImage_homegray));
+    expectPictureAt(gImage_homegray, 0, 0, kPanelWidth, kPanelHeight);
 }
 
 class CalibrationScenario : public PanelScenario {
@@ -147,37 +185,45 @@
 class StartupFaultScenario : public PanelScenario {
   protected:
     void SetUp() override {}  // each test starts its own
-    void launchWith(const char* fault) {
-        args_ = {"--no-stick", fault};
+    void launchWith(const std::vector<std::string>& options) {
+        args_ = options;
         PanelScenario::SetUp();
     }
+    // Three more seconds pass and the firmware stands at its drive board
+    // error: no main loop, a silent link, the error picture at (40, 40).
+    void expectHaltedOnDriveBoardError() {
+        const json s = run(3000);
+        EXPECT_EQ(s["main_loop_passes"], 0);
+        EXPECT_TRUE(get("/api/trace")["lines"].empty()) << "nothing is sent to the board";
+        expectPictureAt(gImage_driveboarderror, 40, 40, 240, 160);
+    }
 };
 
 TEST_F(StartupFaultScenario, WithoutTheFrameBufferTheFirmwareHaltsOnItsDriveBoardError) {
-    ASSERT_NO_FATAL_FAILURE(launchWith("--no-fb"));
-    const json s = run(3000);
-    EXPECT_EQ(s["main_loop_passes"], 0);
-    EXPECT_TRUE(get("/api/trace")["lines"].empty()) << "nothing is sent to the board";
+    ASSERT_NO_FATAL_FAILURE(launchWith({"--no-stick", "--no-fb"}));
+    expectHaltedOnDriveBoardError();
     // Why it halted reaches the log, although the firmware ends the line
     // without its line feed, a second of quiet after it was written.
     const json log = get("/api/log")["lines"];
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back()["text"], "Error : Can not open /dev/fb0/n");
     EXPECT_GE(log.back()["t"].get<int64_t>(), 1000);
-    // The error picture at (40, 40) on the panel.
-    const std::vector<uint16_t> panel = panelPixels(),
-                                error = picturePixels(gImage_driveboarderror);
-    ASSERT_EQ(panel.size(), 320u * 240);
-    size_t differ = 0;
-    for (size_t y = 0; y < 160; ++y) {
-        for (size_t x = 0; x < 240; ++x)
-            differ += panel[(40 + y) * 320 + 40 + x] != error[y * 240 + x];
-    }
-    EXPECT_EQ(differ, 0u);
+    // A touch on the dialog does not get past it. (The fixture's touch waits
+    // for main-loop passes, which a halted firmware never makes.)
+    const json middle{{"x", 160}, {"y", 120}, {"ms", 500}};
+    ASSERT_EQ(post(middle.dump(), "/api/touch"), 200);
+    expectHaltedOnDriveBoardError();
+}
+
+TEST_F(StartupFaultScenario, WithoutFrameBufferAndControllerPortTheDriveBoardErrorStillHalts) {
+    // The missing port alone lets the firmware run on; the frame buffer decides.
+    ASSERT_NO_FATAL_FAILURE(launchWith({"--no-stick", "--no-fb", "--no-serial"}));
+    expectHaltedOnDriveBoardError();
+    EXPECT_EQ(get("/api/board")["lines_received"], 0);
 }
 
 TEST_F(StartupFaultScenario, WithoutTheControllerPortTheFirmwareRunsOnWithoutItsBoard) {
-    ASSERT_NO_FATAL_FAILURE(launchWith("--no-serial"));
+    ASSERT_NO_FATAL_FAILURE(launchWith({"--no-stick", "--no-serial"}));
     const json s = run(3000);
     EXPECT_GT(s["main_loop_passes"].get<int>(), 50);
     EXPECT_FALSE(s["serial_port_open"].get<bool>());
@@ -191,4 +237,16 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(StartupFaultScenario, WithoutTheControllerPortTheFileBrowserStillOpensFromHome) {
+    ASSERT_NO_FATAL_FAILURE(launchWith({"--no-serial"}));  // the demo stick is in
+    run(3000);
+    expectStateWithin("s_isMounted", 1, 2000);
+    expectStateWithin("usb_file_count", 5, 2000);
+    press(pic_homepagebuttonfile);
+    awaitWindow(INDEX_WINDOW_FILE);
+    // All of it without a board behind the panel.
+    EXPECT_FALSE(state()["serial_port_open"].get<bool>());
+    EXPECT_EQ(get("/api/board")["lines_received"], 0);
+}
+
 }  // namespace
